The spill benchmarks promise a fixed workload: 16383 labels, each over three columns, so 32766 alias cells per pass. Nothing holds a run to that. The label text depends on the default font and column width, and with a narrow default it can cover more columns. The run then prints timings for a different layout as if they were valid. In BM_SpillPassAfterWidth the counters are also read only after the last pass, so a wrong layout at the narrower width never shows. A run whose layout is not the documented one should end in an error giving the alias count found, the count expected and the column width.

Both benchmarks time update_spill_over and call count_aliases once, after the loop. That function copies alias_pool.count into the alias_cells counter and compares it with nothing. The file comment says the first pass makes 32766 alias cells, which is two for each of the 16383 rows. A run that made another number would still print a time, and only a reader who remembers 32766 would notice that it belongs to another workload.

The layout can really differ, because the label starts as "label " and only grows. Its loop adds an x while the text width plus 2 is below two and a half columns, so it cannot shorten a label that is already too wide. Take a fixed font of 8 pixels per character and a default width of 200 hundredths, so a column is probably 16 pixels. The limit is 40 and "label " plus its margin is 50 pixels, so no x is added. Three columns are 48 pixels, so the label probably reaches a fourth and the pass makes 49149 aliases. Today that is a normal result with an odd counter. With the check, the benchmark stops with "49149 alias cells at default column width 200, expected 32766".

The second benchmark hides more. It alternates between sheet->width - 20 and sheet->width, starting with the narrower one, and runs ten iterations, so the last pass is at sheet->width. With the same font and a default of 213, a column is about 17 pixels and three columns hold the 50-pixel label. At 193, three columns are about 46 pixels and the label probably covers four. Five of the ten timed passes then do extra work, yet the counter reads 32766. Checking after the loop would repeat that blind spot, so the count has to be checked after every pass.

I put the comparison in one helper that takes the expected count, because there are two expectations. After a measured pass it is kAliases, defined as kRows * 2. In BM_FirstSpillPass, the untimed pass at four times the width must leave 0, otherwise the measured pass does not start from an empty alias pool and is not a first pass. The pass that prepares BM_SpillPassAfterWidth is held to kAliases too, since the timed passes are meant to replace existing aliases. The message takes the width from default_column_width, so it names the width in force when the check failed, including the narrower one.

I considered making the label fit any default, or fixing the column width and font in the benchmark. Either would change the workload for setups that are correct today and make their figures hard to compare with earlier ones. Reporting a mismatch leaves a correct run with the same labels, widths and passes.

The check after a measured pass sits inside the timed region. It is a workbook lookup and an integer comparison, against a pass that measures 16383 labels and lays out their aliases. A further PauseTiming and ResumeTiming pair around it would probably cost more than the check itself. The check for 0 runs while timing is already paused, so it adds nothing to the measurement.

SkipWithError does not leave a range-based for loop by itself, so the function has to return when the helper gives false. The existing display check already follows that pattern with SkipWithError and a return. Returning also skips count_aliases, so no counters are attached to a rejected run. I pass the message as c_str(), which the library accepts whether its parameter is a C string or a std::string. The message is built only on failure.

To confirm it, a run with the usual defaults should finish both benchmarks with alias_cells at 32766 and no error. A run with a default width near 200 should stop both with the message. A width where only the narrower pass overflows should stop BM_SpillPassAfterWidth in its first iteration while BM_FirstSpillPass still completes. The exact width for that last case depends on the font, so it still has to be found on the server used.

@@ -7,6 +7,9 @@
 //   BM_SpillPassAfterWidth  the pass after set_default_column_width: every
 //                           label's aliases dropped, measured again and laid
 //                           out anew.
+// Each pass must leave every label over exactly three columns. Where the
+// default font and column width give another layout, the benchmark stops with
+// an error instead of reporting the time of other work.
 // Counters: the alias cells made and the heap bytes each takes (its 32-byte
 // record and its share of the pool's block headers).
 // Run: see README.md (Development, Benchmarks).
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kRows = 16383;
+// Each label covers the two columns after its own.
+constexpr int kAliases = kRows * 2;
 
 // One main window for the whole run, filled once.
 struct SpillSheet {
@@ -72,6 +77,20 @@
     return &sheet;
 }
 
+// Whether the pass just run left the expected number of alias cells. If not,
+// the benchmark is marked as failed and the caller must return: a range-based
+// loop over the state does not end by itself. Cheap enough to stay inside the
+// timed part of an iteration.
+bool check_alias_count(benchmark::State& state, const SpillSheet& sheet, int expected) {
+    const int count = workbook_by_number(sheet.book)->alias_pool.count;
+    if (count == expected) return true;
+    const std::string message = std::to_string(count) + " alias cells at default column width " +
+                                std::to_string(default_column_width(sheet.book)) + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void count_aliases(benchmark::State& state, const SpillSheet& sheet) {
     const Workbook* book = workbook_by_number(sheet.book);
     int blocks = 0;
@@ -92,9 +111,11 @@
         // No aliases, every label marked.
         set_default_column_width(sheet->book, sheet->width * 4);
         update_spill_over(sheet->book);
+        if (!check_alias_count(state, *sheet, 0)) return;
         set_default_column_width(sheet->book, sheet->width);
         state.ResumeTiming();
         update_spill_over(sheet->book);
+        if (!check_alias_count(state, *sheet, kAliases)) return;
     }
     count_aliases(state, *sheet);
 }
@@ -108,14 +129,17 @@
     }
     set_default_column_width(sheet->book, sheet->width);
     update_spill_over(sheet->book);
+    if (!check_alias_count(state, *sheet, kAliases)) return;
     bool narrower = false;
     for (auto _ : state) {
         state.PauseTiming();
-        // A slightly different width: every label still covers three columns.
+        // A slightly different width: every label must still cover three
+        // columns. Checked after each pass, as the counters only see the last.
         narrower = !narrower;
         set_default_column_width(sheet->book, narrower ? sheet->width - 20 : sheet->width);
         state.ResumeTiming();
         update_spill_over(sheet->book);
+        if (!check_alias_count(state, *sheet, kAliases)) return;
     }
     count_aliases(state, *sheet);
 }
